The menu layout tests exercise list menus only in the 4:3 shape. LayOutMenu and TMenuPreview also support 16:9 menus, whose canvas is wider and whose preview is a band across the middle of the panel, but nothing here would notice if that shape broke. Please cover 16:9 list menus at both 576 and 480 lines: the existing table checks should apply to them, long names should get at least as much room as at 4:3, and the preview should match the layout before and after turning the page. The existing 4:3 checks must stay as they are.

The table test calls LayOutMenu with the names, the font, the point size and the frame height, and stops there. LayOutMenu takes a fifth argument, `wide`, which defaults to false, so every row of the table describes a 4:3 menu. The canvas check has the same assumption built in, because it expects `c.Height * 4 / 3`. The preview test builds its labels without calling SetDesign, and TMenuPreview shows a list of names on a 4:3 frame until SetDesign is called. The 16:9 shape is therefore never exercised in these places.

That gap matters because a wide menu is a different piece of geometry. The frame is still 720 pixels wide, but the labels are measured on a canvas of 1024 x 576 or 853 x 480 and then squeezed into those 720 pixels. A mistake in the horizontal scale would leave 4:3 menus correct and spoil only the 16:9 ones. In the preview, a 16:9 menu occupies a band across the middle of the panel, so a wrong vertical offset could also go unnoticed.

For the table, I add a `Wide` field to TCase and pass it to LayOutMenu. The alternative is a second loop with its own copy of the checks, but the rules for a wide menu are the same ones: the expected column and page counts, a readable font size and, further down the loop, probably the containment and navigation checks as well. Sharing the loop applies them all to both shapes. The field goes last with a default of false, so the existing rows keep their meaning without being touched.

The expected counts for the wide rows need some care, because I want them to follow from the documented layout rather than from a guess about font metrics. The number of rows on a page depends on the frame height and the font size, and the canvas height is the same in both shapes. I therefore choose lists whose column count is decided by height: a few names that fit in one column, and 20 short names at 576 lines that need two. A list of 37 titles exceeds the 36 buttons a page may hold, so it needs more than one page in any shape.

The canvas expectation then depends on the shape. A wide row at 576 lines gives 576 * 16 / 9, which is 1024, where the present call leaves the shape at 4:3 and the present formula gives 768. At 480 lines the integer division gives 853, where the present lines can only ask for and expect 640. The 853 also matches the size documented for NTSC, so the truncation in the test agrees with the interface. I add the shape to the `what` string too, since otherwise a failing wide row could read exactly like a 4:3 row with the same numbers.

The table does not say what the wider canvas is for, so I add a test that lays out the same two names in both shapes. One name is "Short" and the other is `kLong`. It is tempting to assert that `kLong` fits uncut on a 16:9 menu, but that depends on the font installed on the machine. What does follow is a comparison: the wide layout should not need a smaller font than the 4:3 one, and the text it draws should not be shorter.

That comparison holds in each case I can think of. If the long name fits on the wide canvas, it is drawn in full, and a full name is at least as long as a shortened one. If it does not fit even there, both layouts should end at the smallest size, and the wider line then has room for at least as many characters. The same test checks that the full canvas width maps back to about 720 frame pixels. I allow a tolerance of one pixel there, because 853 is a truncated width and the scale may be computed from the exact ratio.

For the preview, the existing body already does what a wide menu needs: it builds the labels, compares each one with PreviewRect, clicks Next and compares again. I turn that body into a function that takes the shape, and let two tests call it. The existing test keeps its name, so anyone filtering by it still gets the 4:3 run. The function returns void, so the ASSERT macros inside it remain valid, and each test makes a single call, so an early return skips nothing that follows.

The 4:3 run deliberately does not call SetDesign, because the default shape is part of what that test covers. The wide run calls it before BuildLabels with TMenuStyle::List, true and an empty background. SetDesign is documented as setting what BuildLabels lays the labels out by, so calling it first is the natural order. The expected layout receives the same `wide` value, so both sides of the comparison describe the same menu.

Comparing labels with PreviewRect alone has a weakness: if PreviewRect ignored the letterbox, the labels and the expectation could be wrong together. I therefore also check PreviewArea. On the panel of 379 x 270, a 4:3 menu must use the whole panel, while a 16:9 menu must keep the width of 379, stay lower than 270 and sit centred within a pixel. Each label's top-left corner must then lie inside that area.

I do not fix the exact height of the band. This panel is not quite 4:3, so a 16:9 band computed from its width and one computed from its height would differ by several pixels, and the interface only promises a band across the middle. Requiring a smaller height, the full width and a central position catches a missing letterbox without tying the test to one rounding or formula.

The opening comment also has to change, since it describes three tests and says that all of them share Names. Nothing in the program itself needs to change, because every call uses parameters and functions that the headers already declare. The remaining assumption is that the safe area and the font floor are the same in both shapes. That is probably so, as both are described without reference to the menu's shape, and the wide rows would show it if it were not.

@@ -2,9 +2,10 @@
  * Tests LayOutMenu over a table of title counts, frame heights and font sizes, checking that
  * buttons stay inside the safe area on even lines, never overlap, navigate only within their page,
  * and that any shortened name ends in an ellipsis. A second test pins down when the size shrinks,
- * when a second column appears and which names get cut. A third builds a TMenuPreview on a widget
- * and checks that its labels sit where PreviewRect maps the layout's text rectangles, before and
- * after clicking Next. Names builds the title lists that all three tests share.
+ * when a second column appears and which names get cut. A third compares a 16:9 menu with a 4:3
+ * one of the same names. The last two build a TMenuPreview on a widget, at 4:3 and at 16:9, and
+ * check that its labels sit where PreviewRect maps the layout's text rectangles, before and after
+ * clicking Next. Names builds the numbered title lists.
  */
 #include "pipeline/MenuLayout.h"
 #include "gui/MenuPreview.h"
@@ -47,6 +48,7 @@
     bool Odd;
     int Columns; // expected
     int Pages;   // expected; 0: more than one
+    bool Wide = false; // input: a 16:9 menu; last, so that 4:3 rows can leave it out
 };
 
 } // namespace
@@ -60,19 +62,26 @@
         {36, 480, 28, true, 2, 0}, {24, 576, 28, false, 2, 1}, {37, 576, 28, false, 2, 2},
         {99, 480, 28, true, 2, 0}, {99, 576, 72, true, 2, 0},  {99, 576, 8, false, 2, 0},
         {6, 576, 28, true, 1, 1},
+        // 16:9 menus: the lines are as many as at 4:3, only longer.
+        {3, 576, 28, false, 1, 1, true},  {6, 480, 28, true, 1, 1, true},
+        {20, 576, 28, false, 2, 1, true}, {37, 576, 28, false, 2, 2, true},
+        {99, 480, 28, true, 2, 0, true},
     };
     for (const TCase& c : cases) {
         const QStringList names = Names(c.Titles, c.Odd);
-        const TMenuLayout layout = LayOutMenu(names, QStringLiteral("Arial"), c.FontSize, c.Height);
+        const TMenuLayout layout =
+            LayOutMenu(names, QStringLiteral("Arial"), c.FontSize, c.Height, c.Wide);
         const std::string what = std::to_string(c.Titles) + " titles, " + std::to_string(c.Height) +
-                                 " lines, " + std::to_string(c.FontSize) + " pt";
+                                 " lines, " + std::to_string(c.FontSize) + " pt" +
+                                 (c.Wide ? ", 16:9" : ", 4:3");
         EXPECT_EQ(layout.Columns, c.Columns) << what;
         if (c.Pages > 0)
             EXPECT_EQ(layout.Pages.size(), size_t(c.Pages)) << what;
         else
             EXPECT_GT(layout.Pages.size(), 1u) << what;
-        // The canvas is the frame height at 4:3, so 576 lines give 768 and 480 give 640.
-        EXPECT_EQ(layout.CanvasWidth, c.Height * 4 / 3);
+        // The canvas is the frame height at the menu's shape: 576 lines give 768 at 4:3 and 1024
+        // at 16:9, 480 lines give 640 and 853.
+        EXPECT_EQ(layout.CanvasWidth, c.Wide ? c.Height * 16 / 9 : c.Height * 4 / 3) << what;
         // A readable size: never below the floor unless the design asks for less.
         EXPECT_GE(layout.PixelSize, std::min(c.FontSize, kMenuFontFloor) * 4 / 3) << what;
         // The safe area is about a tenth of the frame in from each edge.
@@ -171,7 +180,32 @@
     EXPECT_EQ(LayOutMenu(Names(120, false), QStringLiteral("Arial"), 28, 576).PageOfTitle(100), -1);
 }
 
-TEST(MenuLayout, ThePreviewShowsTheSameBoxesAndTurnsPages) {
+TEST(MenuLayout, AWideMenuGivesLongNamesAtLeastAsMuchRoom) {
+    const QStringList names{QStringLiteral("Short"), kLong};
+    for (int height : {576, 480}) {
+        const TMenuLayout standard = LayOutMenu(names, QStringLiteral("Arial"), 28, height);
+        const TMenuLayout wide = LayOutMenu(names, QStringLiteral("Arial"), 28, height, true);
+        EXPECT_FALSE(standard.Wide) << height;
+        EXPECT_TRUE(wide.Wide) << height;
+        // The wider canvas is squeezed into the same 720 pixels; 853 is a truncated width, hence
+        // the tolerance.
+        EXPECT_NEAR(wide.ToFrame(QRectF(0, 0, wide.CanvasWidth, height)).width(), 720, 1) << height;
+        // Whether the long name fits depends on the font, but it never fares worse than at 4:3.
+        EXPECT_GE(wide.PixelSize, standard.PixelSize) << height;
+        ASSERT_EQ(standard.Pages.size(), 1u) << height;
+        ASSERT_EQ(wide.Pages.size(), 1u) << height;
+        ASSERT_EQ(wide.Pages[0].Buttons.size(), standard.Pages[0].Buttons.size()) << height;
+        for (size_t i = 0; i < wide.Pages[0].Buttons.size(); ++i)
+            EXPECT_GE(wide.Pages[0].Buttons[i].Text.size(),
+                      standard.Pages[0].Buttons[i].Text.size())
+                << height << " lines, button " << i + 1;
+    }
+}
+
+namespace {
+
+// Builds a two-page preview of the given shape and compares its labels with the layout's.
+void ExpectPreviewMatchesLayout(bool wide) {
     QWidget panel;
     // An odd panel width, so any rounding difference between the preview and PreviewRect would
     // show.
@@ -186,8 +220,20 @@
     }
     const QColor colors[3] = {Qt::black, Qt::blue, Qt::red};
     TMenuPreview preview;
+    // Without a design the preview is a 4:3 list, so only the wide one sets it.
+    if (wide)
+        preview.SetDesign(TMenuStyle::List, true, QString());
     preview.BuildLabels(&panel, files, QStringLiteral("Arial"), 28, colors, 480);
-    const TMenuLayout expected = LayOutMenu(Names(50, true), QStringLiteral("Arial"), 28, 480);
+    const TMenuLayout expected =
+        LayOutMenu(Names(50, true), QStringLiteral("Arial"), 28, 480, wide);
+    // A 4:3 menu fills the panel; a 16:9 one is a band across its middle.
+    const QRect area = PreviewArea(expected, panel.size());
+    EXPECT_EQ(area.width(), panel.width());
+    EXPECT_NEAR(area.center().y(), panel.rect().center().y(), 1);
+    if (wide)
+        EXPECT_LT(area.height(), panel.height());
+    else
+        EXPECT_EQ(area.height(), panel.height());
     ASSERT_EQ(preview.Layout().Pages.size(), expected.Pages.size());
     // More than one page is required, or there would be no Next label to click.
     ASSERT_GT(expected.Pages.size(), 1u);
@@ -211,9 +257,20 @@
             // Position and height are compared; the width is not.
             EXPECT_EQ(got.topLeft(), want.topLeft()) << "page " << page + 1 << " button " << i + 1;
             EXPECT_EQ(got.height(), want.height());
+            EXPECT_TRUE(area.contains(got.topLeft())) << "page " << page + 1 << " button " << i + 1;
             EXPECT_EQ(preview.Labels()[qsizetype(i)]->text(), buttons[i].Text);
         }
     }
     // After turning, the first label shows the second page's first button.
     EXPECT_EQ(preview.Labels().first()->text(), expected.Pages[1].Buttons[0].Text);
 }
+
+} // namespace
+
+TEST(MenuLayout, ThePreviewShowsTheSameBoxesAndTurnsPages) {
+    ExpectPreviewMatchesLayout(false);
+}
+
+TEST(MenuLayout, TheWidePreviewShowsTheSameBoxesAndTurnsPages) {
+    ExpectPreviewMatchesLayout(true);
+}
